Many of these tests read pokosim's CSV or JSON output without looking at the exit status. A run that ends with an error after printing its output therefore passes unnoticed, and a refused run shows up only as a parse error without the refusal text. Such runs should fail the test, showing the command line and what pokosim printed on standard error. In the summary, run-object and bankroll tests, a missing or non-numeric figure should be reported by name. The bankroll refusal test should also say which command line failed, since two of its cases are labelled alike.

The pattern I want to remove is `ReadCsv(Pokosim(...).out)` and its twin `ParseJson(Pokosim(...).out)`. `Pokosim` returns a `RunOutput` with a status, standard output and standard error, and these expressions keep only the standard output. The tests that use the pattern say nothing about whether the run succeeded. The players table test shows the contrast: its CSV run is read blindly, while the table run just below it is followed by `ASSERT_EQ(table.status, 0) << table.err`.

The first consequence is a hole in the checks. The exit statuses include 1 for a write error and 2 for bad options, refused premises and errors during play. If a run prints a complete CSV table and then returns 1, the header and every row are still there, so the figure name test passes. A test about what an analyst loads should not accept output from a command that reports failure.

The second consequence is a poor message when a run is refused. Suppose the thirty-day JSON run in the unrounded summary test returns status 2 with empty output. `ParseJson` reports a parse error for an empty text and returns null, and the lookup of `"summary"` on the constant null value then throws a type error from the JSON library. The test does fail, but the one useful sentence, the refusal on standard error, has already been discarded with the temporary `RunOutput`.

The third weakness is in the lookups themselves. `document`, `total`, `summary` and `players` are constant, and the constant `operator[]` of nlohmann's `json` does not define what happens when the key is absent: it is guarded by an assertion at most. A renamed figure could therefore abort the whole test binary, or read invalid memory where assertions are off. These tests guard the names of figures, so a renamed figure is exactly the failure they should survive and describe.

I put the status check in a small function, `OutputOf`, which runs the command, expects status 0 and returns the text. `CsvOf` and `JsonOf` build on it: each appends its own `-f` option and passes the output to the existing strict reader. The alternative is to write a named `RunOutput` and an `ASSERT_EQ` at every call, but that takes three lines where one will do and is easy to forget again. With the functions, the short way to write a run is also the checked way.

`OutputOf` uses `EXPECT_EQ` rather than `ASSERT_EQ`, because gtest's fatal assertions only work in functions that return void. It also fits the readers in the support header, which report a fault and still return a value. When a run is refused, the status failure comes first with the command line and the standard error text, and whatever the reader then says about the empty output follows it. The test still fails in every case where it fails today.

For numbers I add `Figure`, which looks a name up with `find`, checks that the value is a number and returns it as a double. If the name is absent or the value is something else, it records a failure with the name and the start of the record, then returns NaN. NaN compares unequal to everything, so the check that uses it normally fails as well. For objects and arrays on the way to a figure I use `at`, which throws an exception naming the missing key. gtest turns that into a failure of the one test.

`Figure` also closes a small gap in the single-player summary test. That test compares the JSON values of `p50` and `mean` directly, and two JSON nulls compare equal. If the program wrote null for both, the comparison would pass today. With `Figure`, both nulls are reported and NaN does not equal NaN. The four statistics that must be null, `sd`, `se`, `ci95_low` and `ci95_high`, keep their `is_null` check, and only the lookup in front of it changes.

The expected values do not move. The unrounded summary test still compares `spins_per_first_hit` with the quotient of the day totals and still requires it to differ from the rounded quotient, about 323.2459 against 323. The comparison of a player's `per_hour` with the run of days was an exact comparison of JSON numbers, and it becomes an exact comparison of doubles. In the bankroll test, the percentile ranks, the tolerance of 1e-6 and the tolerance of 1e-9 on Wilson's interval stay as they are.

The run object test needs one more look, because it places `-f json` in its base arguments and adds `--timeservice` after it. With `JsonOf` the format comes last instead. The players table test already appends `-f csv` after all other options, so I expect the order not to matter to the parser. The base arguments become `--eigyo 2 --days 20 --seed 8`, and `With` derives the two variants without a mutable copy for each.

The refusal test has a different problem: its label. It prints `args[1]` when the status is wrong. For `--bankroll 1000` that is "1000", but for `-p 2 --bankroll -5` and for `-p 2 --bankroll x` it is "2" both times, so the message cannot tell a negative amount from a word. The check for empty output prints no label at all. With `CommandLine` the second case reads "pokosim -p 2 --bankroll -5" and the third ends in "x", on all three checks.

That test must keep calling `Pokosim` directly, because it expects status 2 and `OutputOf` would report that as a failure. The same holds for any test of a refusal: the new functions are only for runs that have to succeed. I state this in the comment above `OutputOf` so that nobody reaches for it in the wrong place.

I considered also requiring empty standard error from a successful run, and I leave it out. Nothing I rely on promises that pokosim is silent when it succeeds. The run with `--eigyo 2` and `--timeservice 4` is one where a remark would even be reasonable, since the lucky time is dropped. Standard error is therefore only part of the message and never a condition.

These functions have no tests of their own, since they are thin and every test that uses them exercises the successful path. What has to hold is that the same commands run with the same seeds and that each earlier expectation is still present. The clock seed parameter matters here: the CSV run in the seed test passes `kClockSeed`, so `CsvOf` takes it and defaults to 1, as `Pokosim` does. The NaN needs `<limits>` and the parameter of `With` needs `<initializer_list>`, so the file includes both itself.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -16,6 +18,47 @@
 
 using nlohmann::json;
 using Args = std::vector<std::string>;
+
+// `args` with `more` after them.
+Args With(Args args, std::initializer_list<std::string> more) {
+  args.insert(args.end(), more);
+  return args;
+}
+
+// The command as typed, to name a run in a failure.
+std::string CommandLine(const Args& args) {
+  std::string line = "pokosim";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// The standard output of a run that has to succeed; any other exit status is
+// a failure that shows the command and what it said. A test of a refusal
+// calls Pokosim itself.
+std::string OutputOf(const Args& args, uint64_t clock_seed = 1) {
+  const RunOutput r = Pokosim(args, clock_seed);
+  EXPECT_EQ(r.status, 0) << CommandLine(args) << "\n" << r.err;
+  return r.out;
+}
+
+// The same run's records as CSV, and its JSON document.
+CsvTable CsvOf(const Args& args, uint64_t clock_seed = 1) {
+  return ReadCsv(OutputOf(With(args, {"-f", "csv"}), clock_seed));
+}
+json JsonOf(const Args& args, uint64_t clock_seed = 1) {
+  return ParseJson(OutputOf(With(args, {"-f", "json"}), clock_seed));
+}
+
+// The number a JSON record holds under `name`. Where there is none, that is
+// a failure and the NaN returned equals nothing.
+double Figure(const json& record, const char* name) {
+  const auto it = record.find(name);
+  if (it == record.end() || !it->is_number()) {
+    ADD_FAILURE() << "no number \"" << name << "\" in " << record.dump().substr(0, 400);
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return it->get<double>();
+}
 
 // A clock seed past 2^53: a reader that keeps JSON numbers as doubles, as
 // jq and JavaScript do, would change its last digits.
@@ -39,8 +82,7 @@
     EXPECT_EQ(records[i]["seed"], std::to_string(kClockSeed + i));
   }
   // CSV and the table write the number as it is.
-  const CsvTable csv =
-      ReadCsv(Pokosim({"--players", "3", "--days", "1", "-f", "csv"}, kClockSeed).out);
+  const CsvTable csv = CsvOf({"--players", "3", "--days", "1"}, kClockSeed);
   EXPECT_EQ(csv.Text(2, "seed"), std::to_string(kClockSeed + 2));
 
   for (const Args& analysis :
@@ -72,9 +114,7 @@
 
 TEST(PlayersTable, ShowsEveryPlayersRecordBeforeTheSummary) {
   const Args args = {"--players", "4", "--days", "3", "--seed", "9"};
-  Args csv_args = args;
-  csv_args.insert(csv_args.end(), {"-f", "csv"});
-  const CsvTable csv = ReadCsv(Pokosim(csv_args).out);
+  const CsvTable csv = CsvOf(args);
   const RunOutput table = Pokosim(args);
   ASSERT_EQ(table.status, 0) << table.err;
   const std::vector<std::string> lines = Lines(table.out);
@@ -100,35 +140,35 @@
 }
 
 TEST(Summaries, KeepTheirFiguresUnrounded) {
-  const json document = ParseJson(Pokosim({"--days", "30", "--seed", "1", "-f", "json"}).out);
-  const json& total = document["summary"];
+  const json document = JsonOf({"--days", "30", "--seed", "1"});
+  const json& total = document.at("summary");
   double normal_spins = 0;
   double first_hits = 0;
   double balance = 0;
-  for (const json& day : document["days"]) {
-    normal_spins += day["normal_spins"].get<double>();
-    first_hits += day["first_hits"].get<double>();
-    balance += day["balance"].get<double>();
-  }
-  EXPECT_DOUBLE_EQ(total["spins_per_first_hit"].get<double>(), normal_spins / first_hits);
-  EXPECT_NE(total["spins_per_first_hit"].get<double>(),
-            std::round(normal_spins / first_hits));  // 323.2459…
-  EXPECT_DOUBLE_EQ(total["per_hour"].get<double>(), balance / total["hours"].get<double>());
+  for (const json& day : document.at("days")) {
+    normal_spins += Figure(day, "normal_spins");
+    first_hits += Figure(day, "first_hits");
+    balance += Figure(day, "balance");
+  }
+  const double spins_per_first_hit = Figure(total, "spins_per_first_hit");
+  EXPECT_DOUBLE_EQ(spins_per_first_hit, normal_spins / first_hits);
+  EXPECT_NE(spins_per_first_hit, std::round(normal_spins / first_hits));  // 323.2459…
+  EXPECT_DOUBLE_EQ(Figure(total, "per_hour"), balance / Figure(total, "hours"));
 
   // A player's 時給 is the same figure as a run of days gives it.
-  const json player =
-      ParseJson(Pokosim({"--players", "1", "--days", "30", "--seed", "1", "-f", "json"}).out);
-  EXPECT_EQ(player["players"][0]["per_hour"], total["per_hour"]);
+  const json player = JsonOf({"--players", "1", "--days", "30", "--seed", "1"});
+  EXPECT_EQ(Figure(player.at("players").at(0), "per_hour"), Figure(total, "per_hour"));
 }
 
 TEST(Summaries, OfOnePlayerHaveNoSpread) {
-  const json summary = ParseJson(
-      Pokosim({"--players", "1", "--days", "2", "--seed", "4", "-f", "json"}).out)["summary"];
+  const json document = JsonOf({"--players", "1", "--days", "2", "--seed", "4"});
   for (const char* figure : {"balance", "per_hour"}) {
+    const json& spread = document.at("summary").at(figure);
     for (const char* statistic : {"sd", "se", "ci95_low", "ci95_high"}) {
-      EXPECT_TRUE(summary[figure][statistic].is_null()) << figure << " " << statistic;
-    }
-    EXPECT_EQ(summary[figure]["p50"], summary[figure]["mean"]) << figure;
+      EXPECT_TRUE(spread.at(statistic).is_null()) << figure << " " << statistic;
+    }
+    // Numbers both: two nulls would be equal too.
+    EXPECT_EQ(Figure(spread, "p50"), Figure(spread, "mean")) << figure;
   }
 }
 
@@ -145,15 +185,14 @@
 
 // One figure, one name: the balance per hour is per_hour wherever it is.
 TEST(FigureNames, TheHourlyBalanceIsPerHourInEveryCommand) {
-  const CsvTable border = ReadCsv(Pokosim({"border", "--days", "30", "-s", "1", "-f", "csv"}).out);
+  const CsvTable border = CsvOf({"border", "--days", "30", "-s", "1"});
   std::vector<std::string> figures;
   for (std::size_t i = 0; i < border.rows.size(); ++i) figures.push_back(border.Text(i, "figure"));
   EXPECT_NE(std::find(figures.begin(), figures.end(), "per_hour"), figures.end());
   EXPECT_EQ(std::find(figures.begin(), figures.end(), "balance_per_hour"), figures.end());
-  const CsvTable sweep =
-      ReadCsv(Pokosim({"sweep", "--kaiten", "20,30", "--days", "30", "-s", "1", "-f", "csv"}).out);
+  const CsvTable sweep = CsvOf({"sweep", "--kaiten", "20,30", "--days", "30", "-s", "1"});
   EXPECT_NE(std::find(sweep.header.begin(), sweep.header.end(), "per_hour"), sweep.header.end());
-  const CsvTable players = ReadCsv(Pokosim({"-p", "2", "-d", "2", "-s", "1", "-f", "csv"}).out);
+  const CsvTable players = CsvOf({"-p", "2", "-d", "2", "-s", "1"});
   EXPECT_NE(std::find(players.header.begin(), players.header.end(), "per_hour"),
             players.header.end());
 }
@@ -161,14 +200,10 @@
 // Unlimited play has no lucky time: the run object says what was played, and
 // it plays as the same run without one.
 TEST(RunObject, StatesThePremisesAsTheEnginePlaysThem) {
-  const Args base = {"--eigyo", "2", "--days", "20", "--seed", "8", "-f", "json"};
-  Args with_lucky_time = base;
-  with_lucky_time.insert(with_lucky_time.end(), {"--timeservice", "4"});
-  Args without = base;
-  without.insert(without.end(), {"--timeservice", "1"});
-  const json played = ParseJson(Pokosim(with_lucky_time).out);
-  const json plain = ParseJson(Pokosim(without).out);
-  EXPECT_EQ(played["run"]["premises"]["timeservice"], 1);
+  const Args base = {"--eigyo", "2", "--days", "20", "--seed", "8"};
+  const json played = JsonOf(With(base, {"--timeservice", "4"}));
+  const json plain = JsonOf(With(base, {"--timeservice", "1"}));
+  EXPECT_EQ(Figure(played.at("run").at("premises"), "timeservice"), 1);
   EXPECT_EQ(played, plain);
 }
 
@@ -178,18 +213,15 @@
   constexpr uint64_t kPlayers = 12;
   constexpr uint64_t kDays = 8;
   constexpr double kBankroll = 30000;
-  const json document =
-      ParseJson(Pokosim({"-p", std::to_string(kPlayers), "-d", std::to_string(kDays), "-s", "21",
-                         "--kaiten", "18", "--bankroll", "30000", "-f", "json"})
-                    .out);
-  const json& players = document["players"];
+  const json document = JsonOf({"-p", std::to_string(kPlayers), "-d", std::to_string(kDays), "-s",
+                                "21", "--kaiten", "18", "--bankroll", "30000"});
+  const json& players = document.at("players");
   ASSERT_EQ(players.size(), kPlayers);
   std::vector<double> needs;
   double ruined = 0;
   for (uint64_t p = 0; p < kPlayers; ++p) {
-    const CsvTable days = ReadCsv(Pokosim({"-s", std::to_string(21 + p), "-d",
-                                           std::to_string(kDays), "--kaiten", "18", "-f", "csv"})
-                                      .out);
+    const CsvTable days = CsvOf(
+        {"-s", std::to_string(21 + p), "-d", std::to_string(kDays), "--kaiten", "18"});
     double running = 0;
     double lowest = 0;
     double lowest_day = 0;
@@ -200,14 +232,14 @@
         lowest_day = static_cast<double>(d + 1);
       }
     }
-    EXPECT_EQ(players[p]["min_balance"].get<double>(), lowest) << "player " << p;
-    EXPECT_EQ(players[p]["min_day"].get<double>(), lowest_day) << "player " << p;
+    EXPECT_EQ(Figure(players.at(p), "min_balance"), lowest) << "player " << p;
+    EXPECT_EQ(Figure(players.at(p), "min_day"), lowest_day) << "player " << p;
     needs.push_back(-lowest);
     if (lowest < -kBankroll) ruined += 1;
   }
   std::sort(needs.begin(), needs.end());
-  const json& summary = document["summary"];
-  EXPECT_EQ(document["run"]["bankroll"], 30000);
+  const json& summary = document.at("summary");
+  EXPECT_EQ(Figure(document.at("run"), "bankroll"), kBankroll);
   // R's type 7 over 12 values: p50 halfway between the 6th and 7th,
   // p90 at rank 9.9, p95 at 10.45, p99 at 10.89 (from 0).
   const auto at = [&](double rank) {
@@ -215,12 +247,13 @@
     return needs[i] +
            (rank - static_cast<double>(i)) * (needs[std::min(i + 1, needs.size() - 1)] - needs[i]);
   };
-  EXPECT_DOUBLE_EQ(summary["bankroll"]["p50"].get<double>(), at(5.5));
-  EXPECT_NEAR(summary["bankroll"]["p90"].get<double>(), at(9.9), 1e-6);
-  EXPECT_NEAR(summary["bankroll"]["p95"].get<double>(), at(10.45), 1e-6);
-  EXPECT_NEAR(summary["bankroll"]["p99"].get<double>(), at(10.89), 1e-6);
+  const json& bankroll = summary.at("bankroll");
+  EXPECT_DOUBLE_EQ(Figure(bankroll, "p50"), at(5.5));
+  EXPECT_NEAR(Figure(bankroll, "p90"), at(9.9), 1e-6);
+  EXPECT_NEAR(Figure(bankroll, "p95"), at(10.45), 1e-6);
+  EXPECT_NEAR(Figure(bankroll, "p99"), at(10.89), 1e-6);
   EXPECT_GT(ruined, 0);  // the fixture shows a ruin
-  EXPECT_DOUBLE_EQ(summary["ruin"].get<double>(), ruined / kPlayers);
+  EXPECT_DOUBLE_EQ(Figure(summary, "ruin"), ruined / kPlayers);
   // Wilson's interval of the share.
   const double n = kPlayers;
   const double share = ruined / n;
@@ -228,17 +261,17 @@
   const double centre = (share + z * z / (2 * n)) / (1 + z * z / n);
   const double half =
       z / (1 + z * z / n) * std::sqrt(share * (1 - share) / n + z * z / (4 * n * n));
-  EXPECT_NEAR(summary["ruin_lo"].get<double>(), centre - half, 1e-9);
-  EXPECT_NEAR(summary["ruin_hi"].get<double>(), centre + half, 1e-9);
+  EXPECT_NEAR(Figure(summary, "ruin_lo"), centre - half, 1e-9);
+  EXPECT_NEAR(Figure(summary, "ruin_hi"), centre + half, 1e-9);
 }
 
 TEST(Bankroll, IsRefusedWithoutPlayersOrBelowZero) {
   for (const Args& args : {Args{"--bankroll", "1000"}, Args{"-p", "2", "--bankroll", "-5"},
                            Args{"-p", "2", "--bankroll", "x"}}) {
     const RunOutput r = Pokosim(args);
-    EXPECT_EQ(r.status, 2) << args[1];
-    EXPECT_NE(r.err.find("--bankroll"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 2) << CommandLine(args);
+    EXPECT_NE(r.err.find("--bankroll"), std::string::npos) << CommandLine(args) << "\n" << r.err;
+    EXPECT_EQ(r.out, "") << CommandLine(args);
   }
 }
 
